The drag test for TWPaletteBezel replaces the static drag runner with one that refers to the test's own locals, and puts a real runner back only on its last line. A failed ASSERT leaves the test before that line, so a later drag calls into dead variables. The real runner should return however the test ends, and the bezel should be freed too. The drag cases are also thin: each makes one move, right or down. Please also cover moves up and left, gestures of several moves measured from the press, and hovering, which must not start a drag.

The drag test installs its own runner through TWPaletteBezel::setDragRunner so that no real drag loop runs. The runner is a lambda that captures by reference and uses two locals of the test, the vector drags and the variable answer. The setter is static, so the lambda stays in place for every bezel in the process until someone replaces it. The test does replace it, but only in its very last statement.

The trouble is that the loop contains two ASSERT_EQ checks, one on the number of drags and one on the number of detached palettes. In googletest a failed ASSERT returns from the test function at once. The last statement then does not run, and the static runner keeps references to a vector and a variable that no longer exist. Any later test that starts a drag would write into that dead vector, so one honest failure could become a crash somewhere unrelated.

The same early return also skips the delete bezel line at the end of the loop body. The dock is a local and is destroyed on the way out, but the bezel is a raw pointer, and whether the dock takes it along is for the container to decide. I would rather have the test own what it makes than depend on that.

Take the move (6, 8) as an example, and suppose a regression stops it from starting a drag. Under the present lines ASSERT_EQ finds 0 drags where it wants 1 and the function returns, with the runner still pointing at dead locals and the bezel not deleted by the test. Under the new lines the same ASSERT fails with the same sizes, but leaving the scope destroys the bezel, then the dock, then the recorder, whose destructor installs the runner that calls QDrag::exec with Qt::MoveAction.

The simplest alternative is to turn both ASSERTs into EXPECTs so that the last line is always reached. That does not work well here, because the lines after them index element 0 of the vectors and would read out of bounds when nothing was recorded. It would also weaken the checks, and the next person to write an ASSERT in this test would bring the problem back. Tying the restoration to a destructor removes the dependence on how the test is left.

I therefore add a small class, DragRecorder, in the anonymous namespace. Its constructor installs the runner, its members hold the answer and the recorded drags, and its destructor puts the real runner back. The lambda captures this, so copying the object would leave the runner bound to the wrong instance; I delete the copy operations for that reason. The setter offers no way to read the current runner, which is why the destructor installs the same QDrag::exec lambda the test uses today instead of restoring a saved one.

The present lambda also checks that the drag has a pixmap. A recorder that other tests can use should record and leave the judging to the test, so it stores whether the pixmap was there next to the formats and the payload. The drag test then checks that value together with the other two, and no existing check is lost.

I create one recorder inside the loop for each case. Each case then starts with an empty list, and drags.clear() has no further use. The clearing of fixture.services.detached stays, because the fixture outlives the cases. The order of declaration matters: the recorder comes first, then the dock, then the bezel in a unique_ptr. Destruction runs the other way, so the bezel still goes before the dock, as it does now with the explicit delete.

The second weakness is in the cases themselves. Each one presses at (150, 100) and makes a single move, so the previous pointer position is always the press position. A bezel that wrongly measured from the previous move would pass all three. The header describes DragDistance as measured in points from where the mouse went down, and that is the rule the test ought to pin down. So a case now carries a path of places, each counted from the press, instead of one move.

Two of the new paths separate the rules. The path (3, 4) then (6, 8) consists of two steps of 5 points each; measured from the press it reaches 5 and then exactly 10, so a drag starts on the second move. Measured from the previous move it would never start. The path (6, 0), (-6, 0), (0, 6) never gets farther than 6 points from the press, so no drag may start, although its second step alone is 12 points long. Measured from the previous move, that step would wrongly start one.

The other two new cases mirror the threshold. All the present moves go right or down, so a comparison that forgot the sign of a component would go unnoticed. The move (-6, -8) is exactly 10 points and must drag and tear off, while (-6, -7) is about 9.2 points and must stay a click. Both end well inside the bezel, near the middle of its body, so I expect no button to get in the way.

For paths with several places it also matters when the drag starts. Before each move the loop checks that didDrag is still false and that nothing is recorded, so in the two-step case a drag that began at 5 points is caught and cannot pass as the later one. After the path, the existing checks on didDrag, on the count and on the contents apply as before. The release is sent at the last place of the path, which for a single move is the point used today.

The hover test is a natural second user of the recorder. It sends moves with Qt::NoButton and without any press, and several of them probably lie far from whatever press position a fresh bezel holds. If the held-button condition were ever lost, such a move could start a real drag and block the run in the drag loop. With the recorder in place it would show up as an ordinary failure, so after each move I check that didDrag is false and that no drag was recorded.

The introductory comment says that a test which replaces the runner puts one back itself. That advice is what makes the problem easy to repeat, so it should point to DragRecorder instead. The expectations I add rest on the documented distance rule and on didDrag, so the bezel should satisfy them as it stands. I also replace the trace value, which is only the y of the move, with a name for each case, because two paths can now end at the same y.

@@ -6,8 +6,8 @@
  * makeBezel and drives them with click, sendMouse, key clicks and runScheduled. Collapse state is
  * shared by every bezel with one palette ID and stored in UserDefaults under the ID plus
  * "Collapsed", so a test that reuses an ID either clears that key or relies on it.
- * TWPaletteBezel::setDragRunner is static, so a test that replaces it puts back a runner calling
- * QDrag::exec.
+ * TWPaletteBezel::setDragRunner is static, so a test replaces it through a DragRecorder, which puts
+ * back a runner calling QDrag::exec when it goes out of scope.
  */
 #include "PaletteTestSupport.h"
 
@@ -21,6 +21,40 @@
 using namespace PaletteTest;
 
 namespace {
+
+// Stands in for the drag loop while it lives: records each drag and answers it with `answer`. The
+// runner is static, so the destructor puts back one that calls QDrag::exec, however the test ends,
+// a failed ASSERT included.
+class DragRecorder
+{
+public:
+    // What one drag carried; the payload is its PasteboardType data.
+    struct Drag
+    {
+        QStringList formats;
+        QByteArray payload;
+        bool hasPixmap;
+    };
+
+    DragRecorder()
+    {
+        TWPaletteBezel::setDragRunner([this](QDrag *drag) {
+            const QMimeData *data = drag->mimeData();
+            drags.push_back({data->formats(), data->data(TWPaletteBezel::PasteboardType),
+                             !drag->pixmap().isNull()});
+            return answer;
+        });
+    }
+    ~DragRecorder()
+    {
+        TWPaletteBezel::setDragRunner([](QDrag *drag) { return drag->exec(Qt::MoveAction); });
+    }
+    DragRecorder(const DragRecorder &) = delete;
+    DragRecorder &operator=(const DragRecorder &) = delete;
+
+    Qt::DropAction answer = Qt::IgnoreAction;
+    std::vector<Drag> drags;
+};
 
 TEST(TWPaletteBezel, GeometryFollowsFrameAndPalette)
 {
@@ -236,65 +270,65 @@
 TEST(TWPaletteBezel, DragsAfterTenPointsAndTearsOffWhenNobodyTakesIt)
 {
     Fixture fixture;
-    std::vector<std::pair<QStringList, QByteArray>> drags;
-    Qt::DropAction answer = Qt::IgnoreAction;
-    // Records each drag's MIME formats and its PasteboardType payload, and answers with the case's
-    // drop action instead of running a real drag loop.
-    TWPaletteBezel::setDragRunner([&](QDrag *drag) {
-        const QMimeData *data = drag->mimeData();
-        drags.emplace_back(data->formats(), data->data(TWPaletteBezel::PasteboardType));
-        EXPECT_FALSE(drag->pixmap().isNull());
-        return answer;
-    });
     struct Case
     {
-        QPointF move;
+        const char *name;
+        std::vector<QPointF> path; // where the pointer goes in turn, counted from the press
         Qt::DropAction answer;
         bool drags, detaches;
     };
-    // A drag starts once the pointer is 10 from the press: (6, 8) gives exactly 10. The answer
-    // decides tear-off. Only an ignored drag detaches the palette through the fixture's services.
+    // A drag starts once the pointer is 10 from the press, in any direction and however many moves
+    // it took: (6, 8) gives exactly 10, (6, 7) only 9.2. The answer decides tear-off. Only an
+    // ignored drag detaches the palette through the fixture's services.
     const Case cases[] = {
-        {{6, 7}, Qt::IgnoreAction, false, false}, // 9.2 points: still a click
-        {{6, 8}, Qt::IgnoreAction, true, true},   // 10 points
-        {{0, 30}, Qt::MoveAction, true, false},   // taken by a dock
+        {"9.2 points", {{6, 7}}, Qt::IgnoreAction, false, false},
+        {"10 points", {{6, 8}}, Qt::IgnoreAction, true, true},
+        {"9.2 points up and left", {{-6, -7}}, Qt::IgnoreAction, false, false},
+        {"10 points up and left", {{-6, -8}}, Qt::IgnoreAction, true, true},
+        {"10 points in two moves", {{3, 4}, {6, 8}}, Qt::IgnoreAction, true, true},
+        {"to and fro near the press", {{6, 0}, {-6, 0}, {0, 6}}, Qt::IgnoreAction, false, false},
+        {"taken by a dock", {{0, 30}}, Qt::MoveAction, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.move.y());
-        drags.clear();
+        SCOPED_TRACE(c.name);
+        DragRecorder recorder;
+        recorder.answer = c.answer;
         // Cleared so that each case counts only its own tear-off.
         fixture.services.detached.clear();
-        answer = c.answer;
         TWPaletteBezelContainerView dock;
         dock.resize(300, 10);
-        TWPaletteBezel *bezel = makeBezel(QStringLiteral("TWPaletteMapStyle"));
-        dock.setBezels({bezel});
+        std::unique_ptr<TWPaletteBezel> bezel(makeBezel(QStringLiteral("TWPaletteMapStyle")));
+        dock.setBezels({bezel.get()});
         const QPointF down(150, 100);
-        sendMouse(bezel, QEvent::MouseButtonPress, down);
-        sendMouse(bezel, QEvent::MouseMove, down + c.move);
+        sendMouse(bezel.get(), QEvent::MouseButtonPress, down);
+        for (const QPointF &place : c.path) {
+            // Only the last move of a path may start the drag.
+            EXPECT_FALSE(bezel->didDrag());
+            EXPECT_TRUE(recorder.drags.empty());
+            sendMouse(bezel.get(), QEvent::MouseMove, down + place);
+        }
         EXPECT_EQ(bezel->didDrag(), c.drags);
-        ASSERT_EQ(drags.size(), c.drags ? 1u : 0u);
+        ASSERT_EQ(recorder.drags.size(), c.drags ? 1u : 0u);
         if (c.drags) {
-            EXPECT_EQ(drags[0].first, QStringList{TWPaletteBezel::PasteboardType});
+            EXPECT_TRUE(recorder.drags[0].hasPixmap);
+            EXPECT_EQ(recorder.drags[0].formats, QStringList{TWPaletteBezel::PasteboardType});
             // The payload is the palette ID's bytes.
-            EXPECT_EQ(drags[0].second, QByteArray("TWPaletteMapStyle"));
+            EXPECT_EQ(recorder.drags[0].payload, QByteArray("TWPaletteMapStyle"));
         }
         ASSERT_EQ(fixture.services.detached.size(), c.detaches ? 1u : 0u);
         if (c.detaches)
             EXPECT_EQ(fixture.services.detached[0].first, QStringLiteral("TWPaletteMapStyle"));
         // The release, with no button held, ends the gesture, and the bezel is still expanded
         // afterwards.
-        sendMouse(bezel, QEvent::MouseButtonRelease, down + c.move, Qt::NoButton);
+        sendMouse(bezel.get(), QEvent::MouseButtonRelease, down + c.path.back(), Qt::NoButton);
         EXPECT_FALSE(bezel->isCollapsed());
-        delete bezel;
-    }
-    // The drag runner is static, so the runner that calls QDrag::exec is put back for later tests.
-    TWPaletteBezel::setDragRunner([](QDrag *drag) { return drag->exec(Qt::MoveAction); });
+    }
 }
 
 TEST(TWPaletteBezel, HoverFollowsThePointerOverTheButtons)
 {
     Fixture fixture;
+    DragRecorder recorder;
     std::unique_ptr<TWPaletteBezel> bezel(makeBezel(QStringLiteral("P")));
     struct Case
     {
@@ -310,6 +344,9 @@
     };
     for (const Case &c : cases) {
         sendMouse(bezel.get(), QEvent::MouseMove, c.at, Qt::NoButton);
+        // With no button held, no move starts a drag, however far it goes.
+        EXPECT_FALSE(bezel->didDrag());
+        EXPECT_TRUE(recorder.drags.empty());
         EXPECT_EQ(bezel->mouseOver(), c.over);
         EXPECT_EQ(bezel->mouseOverFlipButton(), c.flip);
         EXPECT_EQ(bezel->mouseOverCollapseButton(), c.collapse);
